The contents check of a data update is hard to follow and repeats itself. One long method picks the reader for each data file, counts the database's polling units, looks for the calendar in the MANIFEST and compares the ward table with the database. The data file names are string literals written out several times, and the question whether the MANIFEST lists a file is coded twice. Please give each of these facts a single home and make the per-file check readable on its own. Accepted updates, refusal texts and their order must stay as they are.

The method check_contents() does four jobs in one body. It walks the files of the MANIFEST, chooses a reader for each by comparing the name with string literals, applies extra rules to the database and the candidates list, and finally compares the ward table with the database. Each job is short, but they share the variables why, path and folder, so I have to read the whole loop to know what happens to any one file.

The names are the first repetition. "lagos_data.json" appears as a literal in the size limit, in the reader choice and in the call to disagree(). "elections.tsv" appears four times within check_contents() alone: once to choose its reader, and three times inside the candidates branch. A misspelt literal compiles without complaint. In the reader choice it would be worse than a wrong text, because a name that matches no branch leaves why empty, and the file then counts as usable.

The second repetition is the lookup in the MANIFEST. The reading step uses std::none_of with a lambda that compares file.name to find an archive member that is not listed. The candidates branch uses std::any_of with an equivalent lambda to find out whether the update carries its own calendar. Both ask whether m_manifest.files has an entry of a given name, so one small const member, manifest_lists(), can answer both. The first place then reads as "if not listed, refuse", directly under the comment that explains the two-way match.

For the names I add five constants beside MANIFEST_NAME and SIGNATURE_NAME, in the same form. DATA_FILE_NAMES already holds the same strings as a list, and indexing into it would avoid writing them again. However, DATA_FILE_NAMES.at(2) tells a reader nothing, and its order is chosen for the data window, so a reordering there would silently change which reader runs here. Named constants keep the meaning at the point of use, and the comment above them points to the full list.

The loop body becomes check_data_file(), which takes a name and returns the reason why that file cannot be used, or an empty text. This is the convention that the surrounding methods already follow. With early returns, each file has one block that ends in its own answer, and the shared why variable with its chain of else branches goes away. I considered a table from names to reader functions, but the readers have different result types, the database needs an extra rule and the candidates need a calendar, so such a table would be mostly adapters.

Two of the loaded results must outlive the per-file check, because the ward table is compared with the database afterwards and the MANIFEST may list the two in either order. I pass them as pointers, RegistryModel* and WardSeats*, in the same way as the key id is already handed to check_signature() as an output argument. Making them members of UpdateReader would also work, but the registry can be large, and as locals of check_contents() both are released as soon as the comparison is over.

At present the database is a std::optional, whose only purpose is to say whether one was loaded. Once the loop has ended without a refusal, every listed file has been loaded, so manifest_lists(DATABASE_NAME) gives the same answer. A plain RegistryModel is therefore enough, and the new method does not have to dereference a pointer to an optional. The other half of the condition, seats.ok(), stays, since a WardSeats that was never loaded is not ok.

The unit count is also more than the rule needs. The code adds up ward.second.size() over all wards and then only asks whether the sum is 0. A small free function, holds_a_unit(), can return true at the first ward whose list is not empty. It is the same question with an earlier answer, and it moves two nested loops out of the method. I do not expect a noticeable gain in speed; the point is that the condition says what it means.

Take a database that loads without an error but yields the official LGAs with no wards. Today why is empty after loading, units stays 0, and why becomes "it lists no polling unit", which unusable() wraps into the refusal. With the new lines why is also empty, holds_a_unit() finds no ward and returns false, and the same translated text is returned and wrapped by the same call. If one ward holds two units, units is 2 today, while holds_a_unit() returns true at that ward; neither version gives a reason. If the loader reports an error of its own, that error wins in both versions, because why.isEmpty() is tested first.

Next take an update that lists candidates.tsv but not elections.tsv. Today carried is false, so load_elections() receives resource_path() of the calendar. Afterwards manifest_lists(ELECTIONS_NAME) is false and the installed calendar is chosen in the same way. If the update lists both, carried is true today and the path inside the folder is used, and the new expression picks that path too. The order of the two lines in the MANIFEST does not matter in either version, since the candidates branch loads the calendar itself.

The order of refusals needs care, because the first one ends the check. The loop still follows m_manifest.files and stops at the first file with a reason, and the comparison of wards and database still comes after the loop. Every reason from a reader still passes through without_folder() before unusable() receives it, so the folder of the check is cut out of the message as before. A name that matches no constant still gives an empty text, as the present chain does when no branch applies.

The translated texts need attention as well. "it lists no polling unit" keeps its literal and its "DataUpdate" context, so an existing translation still applies. The names passed to disagree() have the same values in the same order, the ward table first and the database second, so that sentence does not change either.

Callers are not affected. The rest of the program uses check_data_update() and unpack_data_update(), for instance when it chooses a data set or keeps an update, and neither signature changes. All the new names sit in the unnamed namespace or in the private part of UpdateReader, so no header has to follow. The comment about counting the units of every ward would become false, so I reword it; the remark that being listed is enough moves along with the calendar choice.

Tests should pin down the behaviour that this restructuring could disturb: a database without units, a candidates list with and without its own calendar, a ward table that disagrees with the database in both MANIFEST orders, and an archive member that the MANIFEST does not list. Each should be compared by its refusal text, because the text shows which check answered. The existing tests of the two entry points probably cover several of these already, which I still have to check; they must pass without modification, since no result is meant to differ.

@@ -41,6 +41,12 @@
 
 const QString MANIFEST_NAME = u"MANIFEST"_s;
 const QString SIGNATURE_NAME = u"MANIFEST.minisig"_s;
+// The data files by name, for the checks that differ between them; DATA_FILE_NAMES is the full list.
+const QString DATABASE_NAME = u"lagos_data.json"_s;
+const QString WARDS_NAME = u"wards.tsv"_s;
+const QString ELECTIONS_NAME = u"elections.tsv"_s;
+const QString OCCUPIERS_NAME = u"occupiers.tsv"_s;
+const QString CANDIDATES_NAME = u"candidates.tsv"_s;
 
 // What a member may weigh. The database's cap is the loader's; the shipped tables are under 50 kB.
 constexpr qint64 MAX_TABLE_SIZE = qint64(4) * 1024 * 1024;
@@ -66,7 +72,7 @@
         return MAX_MANIFEST_SIZE;
     if (name == SIGNATURE_NAME)
         return MAX_SIGNATURE_SIZE;
-    return name == u"lagos_data.json"_s ? MAX_DATABASE_SIZE : MAX_TABLE_SIZE;
+    return name == DATABASE_NAME ? MAX_DATABASE_SIZE : MAX_TABLE_SIZE;
 }
 
 // A name from the archive as the voter reads it: quoted, one line, cut when long.
@@ -410,6 +416,16 @@
 {
     const char* text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QCoreApplication::translate("DataUpdate", "the archive ends early");
+}
+
+// Whether any ward of the registry has a polling unit.
+bool holds_a_unit(const RegistryModel& registry)
+{
+    for (const auto& lga : registry)
+        for (const auto& ward : lga.second)
+            if (!ward.second.isEmpty())
+                return true;
+    return false;
 }
 
 // One reading of an update file into `folder`: the archive's members checked and written out, then the signature,
@@ -455,8 +471,7 @@
         // refused here, a listed file the archive lacks in the loop below. After both, the two
         // sets of names are the same.
         for (const QString& name : std::as_const(m_order))
-            if (std::none_of(m_manifest.files.begin(), m_manifest.files.end(),
-                             [&name](const ManifestFile& file) { return file.name == name; }))
+            if (!manifest_lists(name))
                 return not_listed(name);
         for (const ManifestFile& listed : std::as_const(m_manifest.files)) {
             if (!m_hashes.contains(listed.name))
@@ -482,6 +497,13 @@
     const QString& key_id() const { return m_key_id; }
 
 private:
+    // Whether the parsed MANIFEST has a file line for `name`.
+    bool manifest_lists(const QString& name) const
+    {
+        return std::any_of(m_manifest.files.begin(), m_manifest.files.end(),
+                           [&name](const ManifestFile& file) { return file.name == name; });
+    }
+
     QString read_members(QFile& file)
     {
         std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
@@ -620,53 +642,54 @@
         return error.replace(QDir::toNativeSeparators(QDir(m_folder).absolutePath() + u'/'), QString());
     }
 
+    // Why the program's own reader cannot use one data file, or an empty text; *database and *seats get the
+    // registry and the ward table when `name` is theirs.
+    QString check_data_file(const QString& name, RegistryModel* database, WardSeats* seats) const
+    {
+        const QDir folder(m_folder);
+        const QString path = folder.absoluteFilePath(name);
+        if (name == DATABASE_NAME) {
+            QString why;
+            *database = load_registry_file(path, nullptr, &why);
+            // A file that loads but holds no polling unit would replace the shipped registry with
+            // an empty one. The loader's own reason, if any, goes first.
+            if (why.isEmpty() && !holds_a_unit(*database))
+                return QCoreApplication::translate("DataUpdate", "it lists no polling unit");
+            return why;
+        }
+        if (name == WARDS_NAME) {
+            *seats = load_ward_seats(path);
+            return seats->error();
+        }
+        if (name == ELECTIONS_NAME)
+            return load_elections(path).error();
+        if (name == OCCUPIERS_NAME)
+            return load_occupiers(path).error;
+        if (name == CANDIDATES_NAME) {
+            // Against the update's own calendar when it carries one, else the installed one. Being
+            // listed is enough: read() has by now established that each listed file is in the
+            // folder.
+            const QString calendar = manifest_lists(ELECTIONS_NAME) ? folder.absoluteFilePath(ELECTIONS_NAME)
+                                                                    : resource_path(ELECTIONS_NAME);
+            return load_candidates(path, load_elections(calendar)).error;
+        }
+        return {};
+    }
+
     QString check_contents()
     {
         // Both outlive the loop because the MANIFEST may list the two files in either order; the
         // comparison below runs once both are loaded.
-        std::optional<RegistryModel> database;
+        RegistryModel database;
         WardSeats seats;
-        const QDir folder(m_folder);
-        for (const ManifestFile& listed : std::as_const(m_manifest.files)) {
-            const QString& name = listed.name;
-            const QString path = folder.absoluteFilePath(name);
-            QString why;
-            if (name == u"lagos_data.json"_s) {
-                database = load_registry_file(path, nullptr, &why);
-                // A file that loads but holds no polling unit would replace the shipped registry
-                // with an empty one, so the units of every ward are counted. The loader's own
-                // reason, if any, goes first.
-                qsizetype units = 0;
-                for (const auto& lga : *database)
-                    for (const auto& ward : lga.second)
-                        units += ward.second.size();
-                if (why.isEmpty() && units == 0)
-                    why = QCoreApplication::translate("DataUpdate", "it lists no polling unit");
-            } else if (name == u"wards.tsv"_s) {
-                seats = load_ward_seats(path);
-                why = seats.error();
-            } else if (name == u"elections.tsv"_s) {
-                why = load_elections(path).error();
-            } else if (name == u"occupiers.tsv"_s) {
-                why = load_occupiers(path).error;
-            } else if (name == u"candidates.tsv"_s) {
-                // Against the update's own calendar when it carries one, else the installed one.
-                const QString calendar = folder.absoluteFilePath(u"elections.tsv"_s);
-                // Being listed is enough: read() has by now established that each listed file is
-                // in the folder.
-                const bool carried = std::any_of(m_manifest.files.begin(), m_manifest.files.end(),
-                                                 [](const ManifestFile& f) { return f.name == u"elections.tsv"_s; });
-                why =
-                    load_candidates(path, load_elections(carried ? calendar : resource_path(u"elections.tsv"_s))).error;
-            }
-            if (!why.isEmpty())
-                return unusable(name, without_folder(why));
-        }
+        for (const ManifestFile& listed : std::as_const(m_manifest.files))
+            if (const QString why = check_data_file(listed.name, &database, &seats); !why.isEmpty())
+                return unusable(listed.name, without_folder(why));
         // Carried together, the ward table must describe the database's wards; either alone is checked against the
         // installed other by whoever installs it.
-        if (database && seats.ok())
-            if (const QString why = check_against_registry(seats, *database); !why.isEmpty())
-                return disagree(u"wards.tsv"_s, u"lagos_data.json"_s, without_folder(why));
+        if (manifest_lists(DATABASE_NAME) && seats.ok())
+            if (const QString why = check_against_registry(seats, database); !why.isEmpty())
+                return disagree(WARDS_NAME, DATABASE_NAME, without_folder(why));
         return {};
     }
 
